Photos saved as JPEG often keep their pixels in the camera's own position and say in an EXIF orientation tag how to turn them. The Qt picture decoder ignores that tag, so a portrait photo reaches the logo lying on its side, and its width and height are the wrong way round when the size limits are checked. Please have such pictures decoded upright, as the tag says, mirrored variants included, and have the size announced before decoding match the picture that decoding delivers. Pictures without an orientation tag must read exactly as they do now.

Both `AnnouncedSize` and `Decode` build a `QImageReader` over a `QBuffer`, and the only option they share is `setDecideFormatFromContent(true)`. Neither asks for the transformation metadata to be applied. For JPEG, `QImageReader` leaves that off unless told otherwise, so `read()` returns the pixels as stored and `size()` returns the stored width and height. The orientation tag is simply lost, and nothing in `TDecodedPicture` would let a later step recover it.

The decoder is the right place to fix this. Qt already parses the tag, and `setAutoTransform(true)` makes `read()` return the upright image. The shared loading rules receive plain pixels from the top row down, and teaching them EXIF would mean a second parser for something the library has already read. Since `Decode` takes its width, height and pixels from the image that `read()` returns, the turned dimensions and rows follow from there.

That option alone would leave the two methods disagreeing, because `QImageReader::size()` does not take the transformation into account. `LoadPicture` refuses a picture when the announced size is not allowed, before it calls `Decode`. Width and height have different limits there: 16384 dots for the width and 524280 for the height. A picture stored as 17000 x 200 and tagged for a quarter turn is really 200 x 17000, which fits both limits and, at 3.4 million dots, the limit on dots as well. With the stored size announced it would still be refused as too wide, so the announced size has to swap its sides whenever the tag includes a quarter turn.

Qt's transformation flags make that test short. The plain quarter turn, its mirrored and flipped variants and the 270-degree turn all contain the `TransformationRotate90` bit, while mirror, flip and the half turn do not. Testing that one flag and calling `transposed()` therefore covers all eight orientations. An invalid `QSize` stays invalid when transposed, so a format that announces no size still makes `AnnouncedSize` return false.

I could add the option to `Decode` and the swap to `AnnouncedSize` separately, but the two must now agree for a reason that is easy to miss when only one of them is being read. I prefer a small `TUprightReader` that owns the byte array, the buffer and the `QImageReader`, sets the options once in `Open`, and offers `Size` and `Read` that describe the same picture. It also absorbs the setup that both methods repeat today. The members are declared in the order data, buffer, reader, so the reader is destroyed before the buffer it reads from.

Take a JPEG stored as 32 x 16 with a black left half, a white right half and orientation 6, which asks for a quarter turn clockwise. Today `AnnouncedSize` gives 32 and 16, and `Decode` gives a 32 x 16 picture that is black on the left. With the new reader both give 16 x 32, and the black half is at the top. The same file without the tag has no transformation, so it stays 32 x 16 in both methods.

The allocation limit stays in `Decode`, called through the class name because it is a static setting of `QImageReader`. It bounds the decoded image, and turning that image may take a second one of the same size, so the comment should speak of decoded pixels. The check against `kMaxPictureDots` after reading is unaffected, since a turn keeps the number of dots.

Tests should pin down the 32 x 16 case with orientation 6, checking that the announced and decoded sizes are equal and that the dark half is on top, with some tolerance for JPEG loss. A half turn should keep the size and swap the halves, and one mirrored quarter turn is worth a case too. A decoder for another platform behind the same interface would not gain this behaviour from here, so whether it honours the tag still has to be checked before such a file joins any comparison between platforms.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
@@ -19,15 +20,44 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Qt's reader on a whole file in memory (`bytes` must outlive it), the format told by the
+// content. A picture with an orientation tag (a JPEG's EXIF one) comes upright, and Size
+// and Read agree on which side is its width.
+class TUprightReader {
+ public:
+  explicit TUprightReader(const std::vector<uint8_t>& bytes) : Data(Wrapped(bytes)), Buffer(&Data) {}
+
+  // To be called first; nothing can be read after false.
+  bool Open() {
+    if (!Buffer.open(QIODevice::ReadOnly)) return false;
+    Reader.setDevice(&Buffer);
+    Reader.setDecideFormatFromContent(true);
+    Reader.setAutoTransform(true);
+    return true;
+  }
+
+  // Read without decoding; invalid when the header announces none. Qt tells the size as
+  // stored: every orientation with a quarter turn in it has the Rotate90 bit.
+  QSize Size() const {
+    const QSize stored = Reader.size();
+    const bool turned = Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+  }
+
+  QImage Read() { return Reader.read(); }
+
+ private:
+  QByteArray Data;
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
 class TQtPictureDecoder final : public TPictureDecoder {
  public:
   bool AnnouncedSize(const std::vector<uint8_t>& bytes, int& width, int& height) const override {
-    QByteArray data = Wrapped(bytes);
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize announced = reader.size();
+    TUprightReader reader(bytes);
+    if (!reader.Open()) return false;
+    const QSize announced = reader.Size();
     if (!announced.isValid()) return false;
     width = announced.width();
     height = announced.height();
@@ -37,16 +67,13 @@
   // Qt gives a 32-bit bitmap an alpha channel only when its header has an alpha mask;
   // one without keeps its colours, whatever the fourth byte holds.
   bool Decode(const std::vector<uint8_t>& bytes, TDecodedPicture& picture) const override {
-    QByteArray data = Wrapped(bytes);
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    TUprightReader reader(bytes);
+    if (!reader.Open()) return false;
     // A header whose size the reader cannot announce (a bitmap with a negative height)
-    // still decodes: the reader allocates no more than the largest picture read at all
-    // takes at 32 bits a dot, and a picture of more dots is not converted.
-    reader.setAllocationLimit(kDecodeLimitMb);
-    const QImage read = reader.read();
+    // still decodes: the reader allocates no more for the decoded pixels than the largest
+    // picture read at all takes at 32 bits a dot, and a picture of more dots is not converted.
+    QImageReader::setAllocationLimit(kDecodeLimitMb);
+    const QImage read = reader.Read();
     if (read.isNull() || int64_t{read.width()} * read.height() > kMaxPictureDots) return false;
     // Straight alpha, or none: 0xffRRGGBB for every pixel of an opaque picture.
     const QImage image = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
